A screen save that finds too little memory ends the program with its own failure line. Today the cap that provokes this can only be set by code that calls limit_slot_memory, so nobody can see those endings in the program as it is built and run. Let whoever starts the program cap a screen-save slot through the environment variable QUARVEL_SLOT_LIMIT, given as a plain decimal number of bytes. An unset or unusable value must leave saving as it is now, and a call to limit_slot_memory must still have the last word, including when it lifts the cap.

save_area computes the size of the rectangle with imagesize and then compares it with slot_memory_limit. If a cap is set and the size is larger, it calls end_program with status 0 and the caller's failure text, which is the same ending that a std::bad_alloc from slot.assign gets. The cap starts as an empty optional, and the one assignment to it is in limit_slot_memory. So the ending is easy to reach from a test and practically unreachable by hand.

That matters because the failure text comes from the caller. The archive retrieval, the fast track files and the interpretation window each pass their own, and the wording and the moment at which the program stops are best judged in a real run. A slot takes a 4-byte header and one byte a pixel, so even a full 640x480 screen needs only 307204 bytes, and a present-day machine will not refuse that. An environment variable fits the program's habits, since the graphics layer already reads QUARVEL_MODE to choose the screen height. It also needs no new declaration and no change in main.

I want the environment to supply only the starting value of the existing cap, not a second cap beside it. With two caps, save_area would need a rule for which one wins, and limit_slot_memory(std::nullopt) would no longer lift everything, although that is its promise. The fast track table test passes std::nullopt when it expects saves to succeed, so it should keep working even if the variable happens to be set in the shell that runs it. With a single stored value, the assignment in limit_slot_memory settles the matter in both directions.

The variable could be read while the namespace-scope object is initialised, but I prefer to read it on first use. slot_memory_limit becomes a function that returns a reference to a static local, initialised from the environment. This avoids any dependence on initialisation order between source files, and it lets a test set the variable after main has started, as long as that happens before the first save or the first call to limit_slot_memory. Reading the variable at every save would need an extra flag to remember that limit_slot_memory had been called, which is more state than this option deserves.

For parsing I use std::from_chars, because it is strict in the way I want. For an unsigned type it accepts no sign, and it skips no leading white space. I also require that it stops exactly at the end of the text, so "5000x" is refused and not read as 5000. An empty value, "-1" and a number too large for std::size_t are refused as well. A refused value means no cap, because a typing mistake in an optional setting should not stop the program. The value 0 is valid and makes every save fail, just as limit_slot_memory(0) does.

Take an area from (0, 0) to (99, 49), which is 100 by 50 pixels and therefore needs 5004 bytes. With QUARVEL_SLOT_LIMIT=5000 in the environment, the present code ignores the variable, finds no cap and saves the area. The new code starts with a cap of 5000, finds 5004 greater and ends the program with the caller's text. With QUARVEL_SLOT_LIMIT=5004 the save goes through under both, because the comparison is a strict "greater than" and I leave it so.

When the variable is unset, the starting value is the same empty optional as today, so the size check lets every save through as before. The position of the check also stays put: the full-screen viewport is set first, and the check still comes before the allocation. The comment at the top of the file should mention the variable, since a person looking for it will probably start there.

A test should pin down the exact boundary, 5000 against 5004 for that area, together with one refused value such as "5000x" and the case where limit_slot_memory(std::nullopt) lifts a cap that came from the environment. Because the variable is read once per process, each starting value needs a process of its own. The existing tests that call limit_slot_memory need no change.

@@ -3,18 +3,47 @@
  * from the screen into a caller's slot in save_area and back in restore_area, which empties the
  * slot; SavedWindow ties that pair to a scope. Saving and clearing leave the full-screen viewport
  * in force, so a caller needing another one sets it afterwards.
+ *
+ * The environment variable QUARVEL_SLOT_LIMIT caps the bytes one slot may take, to see in a running
+ * program how it ends when a screen area cannot be saved.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/program_end.h"
 
 namespace quarvel {
 
 namespace {
-std::optional<std::size_t> slot_memory_limit;
+constexpr const char* kSlotLimitVariable = "QUARVEL_SLOT_LIMIT";
+
+// The cap the environment asks for; nullopt when the variable is unset. The value is a plain
+// decimal number of bytes. Anything else, or a number too large for size_t, sets no cap, so a
+// mistyped value leaves the program running as it does without the variable.
+std::optional<std::size_t> limit_from_environment() {
+    const char* value = std::getenv(kSlotLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // Stopping early means trailing characters: "5000x" is refused, not read as 5000.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// The cap in force. It starts as the environment's, read on first use, and limit_slot_memory
+// replaces it.
+std::optional<std::size_t>& slot_memory_limit() {
+    static std::optional<std::size_t> limit = limit_from_environment();
+    return limit;
+}
 }  // namespace
 
 void save_area(ImageSlot& slot, const Rect& area, const char* failure) {
@@ -22,7 +51,8 @@
     // first.
     full_screen_viewport();
     const std::size_t size = imagesize(area.left, area.top, area.right, area.bottom);
-    if (slot_memory_limit && size > *slot_memory_limit) end_program(0, failure);
+    const std::optional<std::size_t>& limit = slot_memory_limit();
+    if (limit && size > *limit) end_program(0, failure);
     try {
         slot.assign(size, 0);
     } catch (const std::bad_alloc&) {
@@ -41,7 +71,8 @@
 }
 
 void limit_slot_memory(std::optional<std::size_t> bytes) {
-    slot_memory_limit = bytes;
+    // There is one cap only, so nullopt also lifts one that came from the environment.
+    slot_memory_limit() = bytes;
 }
 
 SavedWindow::SavedWindow(ImageSlot& slot, const Rect& area, const char* failure)
